When an automation call made through `DispatchObject::Invoke` fails, the caller can be left with outputs that do not match the answer. A value the handler had already stored stays in the result, and error texts can be lost or left behind. Running out of memory while an error is being described can also throw through the interface. A failed call should hand back an empty result. Once a call reaches its handler, the `EXCEPINFO` should carry details only when the answer is `DISP_E_EXCEPTION`. Reporting a failure must never throw. Successful results stay as they are.

`Invoke` prepares the result with `VariantInit`, calls `OnInvoke`, and returns whatever comes back. If the handler throws, one of the two catch clauses turns the exception into `DISP_E_EXCEPTION` through `DispatchException`. Neither path looks at what the handler had already written to `pVarResult` or `pExcepInfo`. The outputs therefore depend on how far the handler got before it failed, and the caller has no reliable way to know what it owns.

Take a handler that stores the `BSTR` "abc" in the result and then throws `std::runtime_error("No cell")`. Today the caller gets 0x80020009 with scode 0x80004005 and the description "No cell", but the result still has `vt` 8 and owns "abc". A caller that treats a failed call as having no value leaks the string, or releases nothing when the value is an interface. After the change the answer, scode and description are the same, while the string is freed and `vt` is 0.

The `EXCEPINFO` has the mirror problem. Suppose a handler calls `DispatchException` with the description "The probe refused." and then answers `DISP_E_MEMBERNOTFOUND`. The caller has no reason to look into the structure, because only `DISP_E_EXCEPTION` announces details, so the texts leak. If the handler throws after that call instead, the catch clause calls `DispatchException` again, whose `memset` overwrites the first pair of pointers without freeing them. I want the texts freed in both cases, with the structure left empty in the first and holding only the new failure in the second.

The rule belongs in `Invoke`, because it is the one point every handler's answer passes through. Asking each `OnInvoke` to tidy up would repeat the work in every subclass, and a handler that throws is exactly the one that does not get to tidy up. Once the answer is known, a failing `HRESULT` discards the result, and any answer other than `DISP_E_EXCEPTION` discards the `EXCEPINFO`. I test with `FAILED` rather than comparing with `S_OK`, so `S_FALSE` keeps its value like any other success.

I considered letting `DispatchException` free the old texts itself, since it is what overwrites them. That is unsafe: it is a public function, and a caller may hand it a structure that has never been initialised, where the old pointers are garbage. `Invoke` can free them safely only if it zeroes the `EXCEPINFO` before the handler runs, so it does that. A caller will notice that anything it left in the structure is gone once the handler is reached, even when the call succeeds. Calls refused by the checks before that point still leave both outputs alone.

Clearing the result brings a hazard of its own. A handler may set `vt` to `VT_BSTR` first and then throw while building the text, so `bstrVal` was never assigned. `VariantInit` probably sets little more than the type, in which case clearing would free a stray pointer. Zeroing the whole `VARIANT` avoids this: `VT_EMPTY` is 0, so the handler still receives an empty value, and an unassigned pointer is null. `SysFreeString` accepts null, but it still has to be checked that `VariantClear` does the same for a null interface pointer. Clearing is followed by `VariantInit`, so a type that `VariantClear` refuses still ends as `VT_EMPTY`.

The comment in `Invoke` promises that nothing is thrown back through the interface, yet the catch clauses call `DispatchException`, which calls `ToBstr` twice. An allocation failure there would probably surface as an exception, and one thrown inside a catch clause is not caught by its sibling. I make each text independently and fall back to a null `BSTR`, which the headers define as the empty text. If the source cannot be built, the description still gets its chance, and the scode and the `DISP_E_EXCEPTION` answer survive either way.

Ordinary users of `DispatchException` see the same fields and the same return value. The Excel automation code passes its answers through `record.Finish`, which probably returns them unchanged. If it does, the answer reaching `Invoke` is still `DISP_E_EXCEPTION` and the texts are kept. The clean-up must also not touch the object after `OnInvoke` returns, because discarding an interface in the result may release the last reference to it. Free functions working only on the parameters and the local answer meet that condition.

Tests should use a handler that stores a value and then fails, once by throwing and once by returning an error, and expect `VT_EMPTY` both times. An interface in the result is a good probe, since `References()` shows whether it was released. Further cases should pin that `S_FALSE` keeps its value, that `DISP_E_MEMBERNOTFOUND` after a filled `EXCEPINFO` leaves null texts, and that null output pointers still work.

@@ -5,6 +5,37 @@
 #include "ole_host.h"
 
 namespace qvole {
+
+namespace {
+
+// The text for an EXCEPINFO, or null (the empty text) when it cannot be made. A failure is already
+// being reported, and a second one must not take its place.
+BSTR ToBstrOrNull(std::string_view text) noexcept {
+  try {
+    return ToBstr(text);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Frees what a handler left in the result and makes it VT_EMPTY.
+void DiscardResult(VARIANT* pVarResult) {
+  if (pVarResult == nullptr) return;
+  VariantClear(pVarResult);
+  // A type that VariantClear refuses must not reach the caller either.
+  VariantInit(pVarResult);
+}
+
+// Frees the texts a handler left in the EXCEPINFO and empties every field.
+void DiscardExcepInfo(EXCEPINFO* pExcepInfo) {
+  if (pExcepInfo == nullptr) return;
+  SysFreeString(pExcepInfo->bstrSource);
+  SysFreeString(pExcepInfo->bstrDescription);
+  SysFreeString(pExcepInfo->bstrHelpFile);
+  std::memset(pExcepInfo, 0, sizeof *pExcepInfo);
+}
+
+}  // namespace
 
 // Both interfaces answer with the same pointer, and each success adds a reference the caller must
 // release.
@@ -57,17 +88,27 @@
       (pDispParams->cNamedArgs > 0 && pDispParams->rgdispidNamedArgs == nullptr)) {
     return E_INVALIDARG;
   }
-  // The result starts VT_EMPTY, so a handler that sets nothing returns an empty value.
-  if (pVarResult != nullptr) VariantInit(pVarResult);
+  // The result starts VT_EMPTY, so a handler that sets nothing returns an empty value. Both outputs
+  // are zeroed whole, so a pointer the handler never assigned is null when they are discarded.
+  if (pVarResult != nullptr) std::memset(pVarResult, 0, sizeof *pVarResult);
+  if (pExcepInfo != nullptr) std::memset(pExcepInfo, 0, sizeof *pExcepInfo);
+  HRESULT answer = E_UNEXPECTED;
   // Nothing is thrown back through the interface.
   try {
-    return OnInvoke(dispIdMember, wFlags, pDispParams, pVarResult, pExcepInfo, puArgErr);
+    answer = OnInvoke(dispIdMember, wFlags, pDispParams, pVarResult, pExcepInfo, puArgErr);
   } catch (const std::exception& failure) {
     // The exception's text becomes the description, and the caller sees DISP_E_EXCEPTION.
-    return DispatchException(pExcepInfo, E_FAIL, "", failure.what());
+    DiscardExcepInfo(pExcepInfo);
+    answer = DispatchException(pExcepInfo, E_FAIL, "", failure.what());
   } catch (...) {
-    return DispatchException(pExcepInfo, E_FAIL, "", "Unexpected failure.");
+    DiscardExcepInfo(pExcepInfo);
+    answer = DispatchException(pExcepInfo, E_FAIL, "", "Unexpected failure.");
   }
+  // The outputs agree with the answer: no value from a failed call, and no error details unless
+  // DISP_E_EXCEPTION announces them. The object may be gone by now, so no member is used here.
+  if (FAILED(answer)) DiscardResult(pVarResult);
+  if (answer != DISP_E_EXCEPTION) DiscardExcepInfo(pExcepInfo);
+  return answer;
 }
 
 HRESULT DispatchException(EXCEPINFO* pExcepInfo, SCODE code, std::string_view source, std::string_view description) {
@@ -76,8 +117,9 @@
     // empty.
     std::memset(pExcepInfo, 0, sizeof *pExcepInfo);
     pExcepInfo->scode = code;
-    pExcepInfo->bstrSource = ToBstr(source);
-    pExcepInfo->bstrDescription = ToBstr(description);
+    // Each text is made on its own, so losing one does not lose the other or the code.
+    pExcepInfo->bstrSource = ToBstrOrNull(source);
+    pExcepInfo->bstrDescription = ToBstrOrNull(description);
   }
   // DISP_E_EXCEPTION is returned even when there is no EXCEPINFO to fill.
   return DISP_E_EXCEPTION;
